When playback of the headset's microphone fails, for example because the audio device is briefly unavailable, the microphone stays silent until the headset reconnects. A failed playback should be started again a few times while the headset still streams, so that a short device problem does not cost the user their voice.

`microphone_worker` calls `orvo_audio::play_audio_loop` exactly once and hands the result to `orvo::show_err`. The loop normally runs until `connection.streaming()` turns false, but if it returns an error earlier, the worker shows that error and its function ends. Nothing else in the worker starts playback again, so a single failure silences the microphone for the rest of the connection, even though the headset keeps streaming.

The retry belongs in this worker because it still owns everything another attempt needs: the `sink`, the sample rate, the buffering values and the `receiver`. The receiver is move-only and is passed as an lvalue, so it stays usable after a failed call. Calling `request_disconnect` would also lead to a fresh start, but it would interrupt video and tracking over an audio fault. I limit the restarts to three per connection, because a device that is really gone should still end in a shown error rather than in endless attempts.

Between attempts I use `connection.pause` with one second instead of a plain sleep, since it returns false as soon as the connection ends and so does not hold up `join`. In that case the worker shows the error it has and returns, as it does today. Each restart writes a warning with its cause, so that a recovered failure still leaves a trace. Packets that arrive during the pause probably wait in the subscription's fixed pool, so a little old sound may play after a restart; that should be checked by ear.

If the first playback fails and the second works, the present code leaves the microphone silent, whereas the new code resumes it about one second later. If every attempt fails at once, the error is shown after four attempts and about three seconds, instead of immediately. A test should pin down both cases, and also that ending the connection during a pause returns promptly without another attempt.

@@ -35,6 +35,10 @@
 constexpr auto REAL_TIME_CONFIG_INTERVAL = 1s;
 constexpr auto GAME_AUDIO_PAUSE = 20ms;
 constexpr auto WATCHER_INTERVAL = 500ms;
+// How often one connection starts a failed microphone playback again, and how long it waits before
+// each restart.
+constexpr int MICROPHONE_RESTARTS = 3;
+constexpr auto MICROPHONE_RESTART_PAUSE = 1s;
 
 // Threads never started are not joinable, and joining one would throw std::system_error.
 void join_if_started(std::thread& thread) {
@@ -91,10 +95,18 @@
                        std::uint32_t sample_rate,
                        const orvo_session::settings::AudioBufferingConfig& buffering,
                        orvo_sockets::StreamReceiver<orvo_packets::EmptyHeader> receiver) {
-  // Plays a single channel until streaming stops; any error is shown once the loop ends.
-  auto played = orvo_audio::play_audio_loop([&] { return connection.streaming(); }, sink, 1, sample_rate,
-                                            buffering.average_buffering_ms, buffering.batch_ms, receiver);
-  orvo::show_err(std::move(played));
+  // Plays a single channel until streaming stops. A failed playback is started again after a pause;
+  // the error is shown once the restarts are used up or the connection ends during the pause.
+  for (int restarts = 0;; ++restarts) {
+    auto played = orvo_audio::play_audio_loop([&] { return connection.streaming(); }, sink, 1, sample_rate,
+                                              buffering.average_buffering_ms, buffering.batch_ms, receiver);
+    if (!played && restarts < MICROPHONE_RESTARTS && connection.pause(MICROPHONE_RESTART_PAUSE)) {
+      orvo::log::warn(TARGET, "Restarting the microphone playback. Cause: {}", played.error());
+      continue;
+    }
+    orvo::show_err(std::move(played));
+    return;
+  }
 }
 
 void tracking_worker(ConnectionContext& context, const Connection& connection, std::uint64_t connection_id,
